The custom bet tests only count events. None of them plays the part of a screen whose user answers no, although a handler may cancel an add, a save or a delete before it happens. If the collection ignored that answer, the suite would still pass, and a user who declined could find bets written or deleted anyway. Please cover refusal for all three operations: nothing changes in the table or the book's reverse lists, entries and edits stay as they were, and the same operation succeeds once the user agrees. Adding should be covered for all six kinds.

The opening comment of the file states the present habit: signals are connected to counters where a test cares how often an event is raised. A counter shows that an event happened. It says nothing about what a handler may answer, and for the events raised before an operation the answer is the whole point.

The contract itself is clear. CCollectionEvents declares BeforeRecordAdd, BeforeRecordSave and BeforeRecordDelete with a short reference named Cancel, and a handler that sets it to non-zero stops the operation. CCustomBets also says that Save gives false when it is cancelled. The tests should hold the collection to that promise with a handler that really sets the value.

The save of two new teasers shows what slips through today. It counts RecordSaveComplete, saves once and expects completed to be 1. If Save raised BeforeRecordSave and then ignored Cancel, this test would pass unchanged, because nobody in it ever says no.

I want one small stand-in for the user, used for all three signals. Confirmation takes the collection and one of the Before signals, counts how often it is asked, and sets cancel to 1 while refuse is true. It starts out refusing, so each test first sees the refusal and then sets refuse to false to see the same operation go through.

The alternative is a separate lambda with its own flag and counter in every test. That would repeat the same handler five times, and one forgotten assignment to cancel would turn a refusal test into an ordinary save. With the handler in one place, a test only names the signal and states what must remain.

The parameter is a pointer to a member of CCollectionEvents, because that is the class that declares the signals; naming them through CCustomBets gives the same pointer type. The connection is direct, since the handler must write through the reference before the emitting call goes on. It also has a QObject member as its context, so the connection ends with the Confirmation and cannot reach a local that has gone out of scope.

In the two-teaser test I put the refusal between connecting the counter and the existing save. The first Save must give false with asked at 1, completed at 0 and stored(kTeaserType) at 0, and the records under -99 and -100 must still be there. After the user agrees, the save that is already in the test runs on those same entries and still has to raise completed to exactly 1. If Cancel were ignored, the first Save would return true and two teasers would be stored, so several of these checks would fail.

The reverse deserves its own refusal because its save also writes lists that belong to the book. Checking only the CustomBet table would miss a save that marks sports or changes a bet style before it asks. I therefore read the number of marked sports and the Money Line value first, and expect both to be unchanged after the refusal, with no custom bet written.

I compare against values read at the start of that test instead of fixed ones. What an installed book holds for Money Line is not this test's concern, and a fixed expectation would tie it to the installation data. The limit is that the Money Line comparison proves little if the installed value already equals the one the save writes; the count of marked sports and the empty custom bet table do not depend on it.

For deletion I use the parlays of 2, 3 and 4 teams. Deleting the 3 team one is already refused by the sequence rule, and that is a raised error, not a user's decision. The 4 team parlay is the right subject because it may be deleted, so a refusal there can only come from the handler. Delete(four) must give false, deleted must stay 0, three parlays must stay stored, and the entry must still be in the collection.

The position inside that test matters as well. The refusal comes before the deletions that follow, so the later statement that 3 becomes the largest once 4 is gone still starts from three stored parlays. Setting refuse to false afterwards keeps the handler connected but harmless for the rest of the test.

For adding I write a new test over Parlay, Teaser, Reverse, IfWinWager, IfActionWager and RoundRobin. While the user refuses, each AddNew gives false, asked reaches 6 and Count stays 0. Once he agrees, each call gives true and Count grows by one, from 1 to 6. I do not check the temporary keys there, because whether a refused add uses up an identifier is not stated by the contract, and a test should not settle it by accident.

New entries are only half of the save story, so a second new test changes a stored record. A 2 team NFL teaser is loaded and its odds are set to -120. After a refused save the table must still hold the odds read at the start, the record must still show -120, and DataChanged must be true, since a screen would otherwise lose what the user typed. After he agrees, the table holds -120 and DataChanged is false.

I leave the contents of Errors after a cancelled save unchecked, because the contract speaks of messages for invalid records and says nothing certain about a cancellation. No existing expectation has to change or go. The opening comment does need another sentence, since signals now serve for more than counting.

@@ -4,7 +4,8 @@
  * addTeaser, enter new records in the shared collection `bets`, save, and then compare both the
  * messages and the rows in the table. New records sit under temporary keys, -99 for the first and
  * -100 for the second, until a save replaces them with their stored rows. Signals are connected to
- * counters where a test cares how often an event is raised.
+ * counters where a test cares how often an event is raised, and the Before signals to a
+ * Confirmation where it cares what happens when the user says no.
  */
 #include "CustomBetBook.h"
 
@@ -23,6 +24,27 @@
 
 class CCustomBetsTest : public CustomBetBook
 {
+};
+
+// Stands in for a screen that asks its user before an operation goes ahead. It answers one of the
+// Before signals, counts how often it was asked, and cancels the operation while `refuse` is set.
+class Confirmation
+{
+public:
+    Confirmation(CCustomBets &bets, void (CCollectionEvents::*before)(short &))
+    {
+        // Direct, because the answer goes back through the reference.
+        QObject::connect(&bets, before, &context, [this](short &cancel) {
+            ++asked;
+            if (refuse)
+                cancel = 1;
+        }, Qt::DirectConnection);
+    }
+    int asked = 0;
+    bool refuse = true;
+
+private:
+    QObject context; // ends the connection together with this object
 };
 
 // Stands in for a screen's list box and keeps the texts in the order they were added. Item data is
@@ -199,6 +221,16 @@
 
     int completed = 0;
     QObject::connect(&bets, &CCustomBets::RecordSaveComplete, [&] { ++completed; });
+    // The user refuses first: nothing is written, and both entries wait under their temporary keys
+    // for the save below.
+    Confirmation save(bets, &CCustomBets::BeforeRecordSave);
+    EXPECT_FALSE(bets.Save());
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(stored(kTeaserType), 0);
+    EXPECT_NE(bets.Item(QStringLiteral("-99")), nullptr);
+    EXPECT_NE(bets.Item(QStringLiteral("-100")), nullptr);
+    save.refuse = false;
     ASSERT_TRUE(bets.Save()) << bets.Errors().join(QLatin1Char('\n')).toStdString();
     // The signal is raised once for the save as a whole, not once per record.
     EXPECT_EQ(completed, 1);
@@ -357,6 +389,18 @@
     // Sport and sets the named bet styles in ReverseSetup.
     reverse.SetReverseSports({QStringLiteral("NBA Basketball")});
     reverse.SetReverseBetStyles({QStringLiteral("Money Line")});
+
+    // A refused save leaves the book's lists alone as well as the custom bets.
+    const QString markedSports = QStringLiteral("SELECT COUNT(*) FROM Sport WHERE Reverse = 1");
+    const QString moneyLine = QStringLiteral("SELECT SetupValue FROM ReverseSetup WHERE SetupDesc = 'Money Line'");
+    const int markedBefore = count(markedSports);
+    const QString moneyLineBefore = scalar(moneyLine).toString();
+    Confirmation save(bets, &CCustomBets::BeforeRecordSave);
+    EXPECT_FALSE(bets.Save());
+    EXPECT_EQ(count(markedSports), markedBefore);
+    EXPECT_EQ(scalar(moneyLine).toString(), moneyLineBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CustomBet")), 0);
+    save.refuse = false;
     ASSERT_TRUE(bets.Save()) << bets.Errors().join(QLatin1Char('\n')).toStdString();
 
     // Counting over the whole table shows that no sport outside the list is left marked; the next
@@ -413,6 +457,15 @@
               QStringLiteral("Cannot delete this custom bet since it will make the remaining parlays out of sequence."));
     EXPECT_EQ(stored(kParlayType), 3);
 
+    // The 4 team parlay may go, so here it is only the user's refusal that keeps it.
+    Confirmation deletion(bets, &CCustomBets::BeforeRecordDelete);
+    EXPECT_FALSE(bets.Delete(four));
+    EXPECT_EQ(deletion.asked, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(stored(kParlayType), 3);
+    EXPECT_NE(bets.Item(QString::number(four)), nullptr);
+    deletion.refuse = false;
+
     // The order matters: once 4 is gone, 3 is the largest and may be deleted too, which leaves the
     // 2 team parlay.
     EXPECT_TRUE(bets.Delete(four));
@@ -467,6 +520,49 @@
     EXPECT_EQ(bets.Count(), 0);
     EXPECT_FALSE(bets.Save());
     EXPECT_EQ(bets.Errors(), QStringList{QStringLiteral("Nothing to save.")});
+}
+
+TEST_P(CCustomBetsTest, EachOfTheSixKindsIsAddedOnlyWhenTheUserAgrees)
+{
+    const QList<GetDataType> kinds{Parlay, Teaser, Reverse, IfWinWager, IfActionWager, RoundRobin};
+    Confirmation add(bets, &CCustomBets::BeforeRecordAdd);
+    for (const GetDataType kind : kinds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        EXPECT_FALSE(bets.AddNew(kind));
+        EXPECT_EQ(bets.Count(), 0);
+    }
+    EXPECT_EQ(add.asked, kinds.size());
+
+    add.refuse = false;
+    int held = 0;
+    for (const GetDataType kind : kinds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(bets.AddNew(kind));
+        EXPECT_EQ(bets.Count(), ++held);
+    }
+}
+
+TEST_P(CCustomBetsTest, ARefusedSaveKeepsTheEditsOfAStoredRecord)
+{
+    const int id = addTeaser(2, 6, kNFL);
+    const QString storedOdds = QStringLiteral("SELECT Odds FROM CustomBet WHERE CustomBetID = ?");
+    const QString before = scalar(storedOdds, {id}).toString();
+    ASSERT_TRUE(bets.GetCustomBets(Teaser, kNFL, 0));
+    CCustomBet *teaser = bets.Item(QString::number(id));
+    ASSERT_NE(teaser, nullptr);
+    teaser->Fields().Item(QStringLiteral("Odds"))->SetValue(QStringLiteral("-120"));
+
+    // The row keeps its odds, while the record keeps what was typed and still counts as changed.
+    Confirmation save(bets, &CCustomBets::BeforeRecordSave);
+    EXPECT_FALSE(bets.Save());
+    EXPECT_EQ(scalar(storedOdds, {id}).toString(), before);
+    EXPECT_EQ(teaser->Text(QStringLiteral("Odds")), QStringLiteral("-120"));
+    EXPECT_TRUE(bets.DataChanged());
+
+    save.refuse = false;
+    ASSERT_TRUE(bets.Save()) << bets.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalar(storedOdds, {id}).toString(), QStringLiteral("-120"));
+    EXPECT_FALSE(bets.DataChanged());
 }
 
 TEST_P(CCustomBetsTest, LoadingByKindSportAndKey)
